When a storage host refuses a kept download URL early with 400, 401 or 410 instead of 403, the ranged read fails at once. Such a refusal should get a fresh URL and one more try, as a 403 does, so that reads survive links that end early.

A download URL is kept between ranges, and it can stop working before its stated expiry. The present code recovers from that only for status 403: onHead returns false without setting an error, and the loop clears the URL and tries again. Any other status outside 2xx, apart from 412 and 416, goes to fail(statusError(status_)). However, hosts do not agree on 403 for a dead link. S3 answers 400 when the session token behind a signed URL has run out, some gateways answer 401, and nginx setups commonly return 410 for an expired link.

I want one predicate on RangeReader that says whether the status refuses the URL, used both in onHead and in the loop. If the two places tested separate lists, a status known only to onHead would stop the transfer without an error and without a retry. I do not want to retry on every 4xx: a 404 speaks of the object, and 412 and 416 already have meanings of their own. The decision comes before any body byte reaches the sink, so trying again cannot deliver bytes twice.

Take a kept URL that answers 401. Today onHead records statusError(401) and the read fails. With the change, onHead returns false with no error, the loop clears the URL, and the next pass asks with a new one. If the URL was fetched during this very call, freshUrl is true and the read fails with statusError(401) as before. That error has to carry the status that came, so the literal 403 there must become reader.status(); otherwise a 410 would be reported as a 403.

The cost is one more URL request and one more GET when the refusal persists. If the URL request itself fails, the caller probably gets that error instead. A test should serve one range, refuse the kept URL once with each of 400, 401 and 410, and expect the next range to succeed. It should also check that a refused fresh URL fails with its own status in the error's cause, and that a 404 is not retried.

@@ -79,9 +79,23 @@
   RangeReader(Span span, ObjectSource& source, const PartialContentSink& sink, uint64_t listedSize)
       : span_(span), source_(source), sink_(sink), listedSize_(listedSize) {}
 
+  // Whether the answer refused the URL itself, which a fresh one may mend.
+  // Hosts differ in how they say that a signed URL has ended.
+  bool urlRefused() const {
+    switch (status_) {
+      case 400:  // the session token it was signed with ran out
+      case 401:
+      case 403:
+      case 410:  // a link past its time
+        return true;
+      default:
+        return false;
+    }
+  }
+
   bool onHead(const HttpResponseHead& head) {
     status_ = head.status;
-    if (status_ == 403) return false;  // the caller may try a fresh URL
+    if (urlRefused()) return false;  // the caller may try a fresh URL
     if (status_ == 412) return fail(versionGone());
     if (status_ == 416) return onRefusedRange(head);
     if (status_ < 200 || status_ > 299) return fail(statusError(status_));
@@ -292,10 +306,10 @@
     const HttpSession& session = speculative ? *speculativeSession_ : *session_;
     Result<HttpStreamResult> answer = session.stream(url.url, headers, receiver);
     if (!answer && !reader.failed()) return std::unexpected(answer.error());
-    if (reader.status() == 403 && !reader.failed()) {
+    if (reader.urlRefused() && !reader.failed()) {
       // A kept URL may have been revoked before its stated expiry: one
       // fresh URL, one more try.
-      if (freshUrl) return drop(statusError(403));
+      if (freshUrl) return drop(statusError(reader.status()));
       source->setUrl({}, std::nullopt);
       continue;
     }
